The clip synth tests compare what a backend reads with the made clip for just one pattern of block sizes, and those blocks grow so fast that most of a clip arrives in one or two of them. A streaming backend reads steady blocks, so a fault at a block boundary late in a clip could go unnoticed. Please test every named clip with steady blocks and in one read as well, and check that a read writes nothing just past its block. Also show that two readers of the same clip, used in turn, do not disturb each other.

ClipSamples promises that a clip can be read once through from the first frame, in blocks of any size, and that each read gives the next out.size() values. The test SamplesReadInBlocksAreTheClipAsPcm16 is where that promise meets the synthesised clips. It starts with a block of one sample, and each following block is three times the last plus seven. The result is compared with toPcm16() and with a pinned hash. Those comparisons are strict, but they only see faults that this one sequence of sizes can bring out.

The sequence thins out quickly. The engine clip is one second at 44.1 kHz, so it has 44100 frames. The present loop reads blocks of 1, 10, 37, 118, 361, 1090, 3277 and 9838, which brings it to frame 14732, and the ninth read takes the remaining 29368 frames at once. About two thirds of the clip is therefore never split. If a reader carried its state wrongly over a boundary that falls late in the sound, for example in the middle of a note, this test would have little chance of seeing it.

There is a second blind spot in how the blocks are stored. Each read goes straight into a subspan of the full pcm vector, and the next read starts where that one ended. If a read wrote one value too many, the next block would overwrite the stray value and the final comparison would still pass. With the first block, for instance, a stray write to pcm[1] disappears as soon as the block of 10 is read. A real backend hands over its own storage, where the same mistake would damage something else.

I want the reading itself in a helper, because more than one test needs it. readInBlocks takes a ClipSamples and a BlockSizes, which holds the first size and the factor and extra that lead to the next one. With {1, 3, 7} it produces the same sequence as the present loop, so the existing comparison and the hash stay on data read in the same way. With a single value the factor is 1 and the extra is 0, so the size stays steady. I prefer this to a callback that returns sizes, since every pattern I need fits these three numbers.

Inside the helper, each block goes into a buffer with one more element than the block, filled beforehand with kSpare. Only the front of the buffer is passed to read, and afterwards the last element must still be kSpare. In the example above, the first block would get a buffer of two values, and the stray write would change the second one and fail the check at once. A stray value that happens to equal kSpare would slip through, but that is unlikely to happen at every block. The failure message gives the block's length and its starting position, which is enough to find the boundary.

For the steady sizes I choose 64, 997 and 4096, plus the clip's whole frame count. The engine clip then takes 690 reads at 64, the last of 4 frames, and 45 reads at 997, the last of 232. The prime 997 keeps the boundaries from always landing on round positions, while 4096 is a plausible streaming size. The whole-clip read covers a backend that fills one buffer in a single call. I leave out a steady size of one sample, because it means one virtual call and one allocation per sample over every clip, and the growing sequence already begins with a one-sample read.

The other gap is that a single reader is used for each clip, from start to end without interruption. Two sounds of the same clip can overlap in a game, and a reader that kept its position or its oscillator state in shared storage would pass today. The new test reads a third of the clip from one reader, then reads a second reader through completely, and then lets the first one finish. Both results must equal the clip. This also shows that a reader begun while another is part-way starts from the first frame.

The short reads need no special handling. The last block is the smaller of the block size and what remains, so no read asks for more than the clip holds, and the header promises nothing about reading past the end. The loop ends once frames() values are collected, so a wrong value anywhere shows in the vector comparison. In the two-reader test I assert that frames() matches the length of the PCM before reading, because the buffer is sized from the PCM.

All of these expectations rest on the contract in the headers, not on how the synth makes its sounds, so they should hold for the program as it stands. The pinned hashes keep their values. The comment above the block test needs to say which ways of reading it covers, and the standard headers that the new code relies on should be included directly.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace binrun {
 namespace {
@@ -28,6 +32,30 @@
     EXPECT_FALSE(ClipSynth::make("Click").has_value());
 }
 
+// How a backend sizes its blocks: each is the one before times `factor` plus `extra`.
+struct BlockSizes {
+    std::size_t first;
+    std::size_t factor = 1;
+    std::size_t extra = 0;
+};
+
+// All that `samples` gives, each block read into the front of a buffer of its own. The buffer has
+// one value to spare, which the read must leave as it was.
+std::vector<int16_t> readInBlocks(ClipSamples& samples, BlockSizes sizes) {
+    constexpr int16_t kSpare = 0x5a5a;
+    std::vector<int16_t> pcm;
+    std::size_t block = sizes.first;
+    while (pcm.size() < samples.frames()) {
+        const std::size_t count = std::min(block, samples.frames() - pcm.size());
+        std::vector<int16_t> buffer(count + 1, kSpare);
+        samples.read(std::span(buffer).first(count));
+        EXPECT_EQ(buffer.back(), kSpare) << "block of " << count << " from " << pcm.size();
+        pcm.insert(pcm.end(), buffer.begin(), buffer.end() - 1);
+        block = block * sizes.factor + sizes.extra;
+    }
+    return pcm;
+}
+
 // FNV-1a of 16-bit samples, low byte first.
 uint64_t hashOf(const std::vector<int16_t>& pcm) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -36,8 +64,9 @@
     return h;
 }
 
-// What a backend reads, in blocks of any size, is the made clip as 16-bit PCM, to the bit; the
-// length is known before anything is read. The PCM is pinned: a change to how a clip is made that
+// What a backend reads, in growing blocks, in steady ones or all at once, is the made clip as
+// 16-bit PCM, to the bit; the length is known before anything is read.
+// The PCM is pinned: a change to how a clip is made that
 // changes what is heard shows here (taken with Debian 12's libm; another libm may round differently).
 TEST(ClipSynth, SamplesReadInBlocksAreTheClipAsPcm16) {
     const std::map<std::string_view, uint64_t> heard = {
@@ -59,9 +88,10 @@
         EXPECT_EQ(samples->channels(), clip.channels);
         EXPECT_EQ(samples->sampleRate(), clip.sampleRate);
         EXPECT_EQ(samples->duration(), clip.duration());
-        std::vector<int16_t> pcm(samples->frames());
-        for (std::size_t at = 0, block = 1; at < pcm.size(); at += block, block = block * 3 + 7)
-            samples->read(std::span(pcm).subspan(at, std::min(block, pcm.size() - at)));
+        const std::vector<int16_t> pcm = readInBlocks(*samples, {1, 3, 7});
+        // Steady blocks, as a streaming backend reads, and the whole clip in one.
+        for (std::size_t block : {std::size_t(64), std::size_t(997), std::size_t(4096), clip.frameCount()})
+            EXPECT_EQ(readInBlocks(*ClipSynth::samples(name), {block}), pcm) << "blocks of " << block;
         EXPECT_EQ(pcm, clip.toPcm16());
         EXPECT_EQ(hashOf(pcm), heard.at(name)) << std::hex << hashOf(pcm);
     }
@@ -82,5 +112,24 @@
     }
 }
 
+// Two sounds of one clip may play at once: each reader keeps its own place, so one left part-way
+// takes up where it stopped, and one begun meanwhile still gives the clip from its first frame.
+TEST(ClipSynth, ReadersOfOneClipKeepTheirOwnPlace) {
+    for (std::string_view name : ClipSynth::names()) {
+        SCOPED_TRACE(std::string(name));
+        const std::vector<int16_t> whole = ClipSynth::make(name)->toPcm16();
+        std::unique_ptr<ClipSamples> waiting = ClipSynth::samples(name);
+        std::unique_ptr<ClipSamples> other = ClipSynth::samples(name);
+        ASSERT_TRUE(waiting && other);
+        ASSERT_EQ(waiting->frames(), whole.size());
+        std::vector<int16_t> pcm(whole.size());
+        const std::size_t stop = pcm.size() / 3;
+        waiting->read(std::span(pcm).first(stop));
+        EXPECT_EQ(readInBlocks(*other, {997}), whole);
+        waiting->read(std::span(pcm).subspan(stop));
+        EXPECT_EQ(pcm, whole);
+    }
+}
+
 }  // namespace
 }  // namespace binrun
